The planning step tests check normalising separately from the two functions that read a step afterwards. Those functions are only given steps written out by hand, so if the normaliser's output and what the readers expect drifted apart, the tests could still pass. Please cover the path from loosely written steps through normalising to plan step references and to-do notes. It should include split dependency text, dependency aliases, markers in a description, duplicate numbers, and several steps of one plan at their own positions. To-do items are linked to steps by these references, so a mismatch would matter.

The opening comment describes three functions: one that normalises loosely shaped steps and gathers their dependencies into dependency_refs, and two that take a step with its plan id and turn bare step numbers into references. The checks I am working next to give the two readers JSON literals written in the test. The normaliser's real output is not what those checks read, so an agreement between the two sides is assumed there and not tested.

That agreement matters in the program. PlanningTool turns every step of a plan into a to-do item, and it decides whether a step already has one by looking for the step reference in an item's notes. If the normaliser wrote dependencies in a form that parse_step_dependency_refs read differently, or if a position came out wrong, each function could still satisfy its own checks while the items were linked wrongly.

The difference in how text is treated shows why the join deserves a test. The present check for parse_step_dependency_refs with depends_on set to "1, 2" and plan 7 expects the single entry "1, 2", because that function does not split text. The normaliser does split it. So "1, 2; 3" has to go through the normaliser first, and then plan 7 should give plan_step:7:1, plan_step:7:2 and plan_step:7:3. The new test expects exactly these three, in that order.

The key names differ in the same way. In the neighbouring check, the values under after and dependsOn leave no reference, since parse_step_dependency_refs reads only its canonical keys. A loosely written step may still use those names, and it is the normaliser that moves their values into dependency_refs. With after holding step_index 2, the normalised step should therefore give plan_step:7:2, and dependsOn holding the list with 3 should give plan_step:7:3. I also want one direct check that dependency_refs is read by parse_step_dependency_refs itself, because this is the key that connects the two sides. There "0" becomes plan_step:7:0 and "design" stays as text.

I considered calling the two readers inside the loop that already runs the normalising cases. That would attach a second expectation to a table whose rows include failures and many shapes with no interesting references. It would also force me to state notes for fields whose label or order the existing checks do not settle. Two separate tests, each with inputs chosen for the join, are easier to read, and they leave the existing tables as they are.

Both tests need the same first stage, so I put it in a small helper, normalized. The result has two layers, a Result and an optional inside it; opening a failed Result throws an exception that says little about the input, and dereferencing an empty optional is undefined behaviour. The helper reports a gtest failure with the raw input and returns an empty array. Each test then compares the number of steps with ASSERT_EQ before indexing, so a failed normalisation stops the test there instead of running into a missing element.

For the references I also want the cases where order or duplicates could go wrong. A description of "Requires: 1\nDepends on: 0" should give plan_step:7:0 before plan_step:7:1, because the normaliser takes the "depends on" marker first. The text "007; 7" names one step twice in different spellings, and both resolve to plan_step:7:7, so one reference should remain. "Todo:5 | 0" mixes a to-do reference with a step number, and only the number should receive the plan prefix.

For the notes, one list of three steps in a single plan is the most useful input. The existing loop calls step_notes with plan 12 and position 1 for every case, so the new test uses plan 30 and positions 0, 1 and 2, which makes both arguments vary. The first step is the bare string "Collect figures", and it should give PlanStepRef: plan_step:30:0, then the owner human and the priority normal. Those last two values come from the normaliser, since a string carries neither of them.

The second step uses loose spellings throughout: name for the title, " AI " as the owner, "P0" as the priority, size " xl" and points 8. Its notes should read agent, urgent, XL and 8, with a dependency on plan_step:30:0. The size is a good example of the join, because the readers do not trim it and the notes show a single space before XL only if the normaliser has done so. The third step carries a due date and a likely estimate of 30 minutes, which places these two parts after the priority.

I keep every input within behaviour that the existing checks already settle. In particular, each step in the notes test has at most one dependency, so the test says nothing about how several would be joined in the text. The opening comment should also mention that the later tests take their steps from the normaliser, because its account of the file would otherwise be incomplete. The production code needs no change for any of this.

@@ -3,9 +3,14 @@
  * and the notes of a to-do item. The functions under test are static and take plain values, so no
  * store or configuration is needed. Normalising comes first: it cleans the fields and gathers
  * dependencies into dependency_refs. The other two functions take a step with its plan id and turn
- * bare step numbers into references such as plan_step:12:0.
+ * bare step numbers into references such as plan_step:12:0. Each of the two is also given steps
+ * straight from the normaliser, since its output is what they have to read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/planning_tool.h"
 
@@ -24,6 +29,17 @@
   step["owner"] = "human";
   step["priority"] = "normal";
   return step;
+}
+
+// The canonical steps of input that must normalise. A failure is reported here and gives an empty
+// array, so callers check the size before they index.
+json normalized(const json& raw) {
+  const auto r = PlanningTool::normalize_steps_input(&raw);
+  if (!r.ok() || !r->has_value()) {
+    ADD_FAILURE() << "not normalised: " << raw.dump();
+    return json::array();
+  }
+  return **r;
 }
 
 // A string can mark failure without a separate flag because a successful result is an array.
@@ -171,10 +187,34 @@
             (std::vector<std::string>{"plan_step:7:0", "plan_step:7:2", "plan_step:7:3", "todo:5", "task:9", "x"}));
   // Text isn't split here, unlike in normalising, so several steps have to come as a list.
   EXPECT_EQ(PlanningTool::parse_step_dependency_refs({{"depends_on", "1, 2"}}, 7), (std::vector<std::string>{"1, 2"}));
+  // The key that normalising writes.
+  EXPECT_EQ(PlanningTool::parse_step_dependency_refs({{"dependency_refs", {"0", "design"}}}, 7),
+            (std::vector<std::string>{"plan_step:7:0", "design"}));
   // Only the five canonical keys; duplicates dropped in first-seen order.
   const json keys = {{"requires", "007"}, {"blocked_by", {{"step_index", 7}}}, {"after", 1}, {"dependsOn", 2}};
   // "007" and step_index 7 both resolve to plan_step:3:7, which leaves one reference.
   EXPECT_EQ(PlanningTool::parse_step_dependency_refs(keys, 3), (std::vector<std::string>{"plan_step:3:7"}));
+}
+
+// Normalising splits text, moves aliases and markers into dependency_refs and keeps "007" apart
+// from "7"; only resolving the numbers shows that those two name the same step.
+TEST(StepDependencyRefsForOnePlan, NormalisedStepsResolveToReferences) {
+  const json raw = json::array({{{"title", "a"}, {"depends_on", "1, 2; 3"}},
+                                {{"title", "b"}, {"after", {{"step_index", 2}}}},
+                                {{"title", "c"}, {"dependsOn", json::array({3})}},
+                                {{"title", "d"}, {"depends_on", "Todo:5 | 0"}},
+                                {{"title", "e"}, {"description", "Requires: 1\nDepends on: 0"}},
+                                {{"title", "f"}, {"depends_on", "007; 7"}}});
+  const std::vector<std::vector<std::string>> refs = {{"plan_step:7:1", "plan_step:7:2", "plan_step:7:3"},
+                                                      {"plan_step:7:2"},
+                                                      {"plan_step:7:3"},
+                                                      {"todo:5", "plan_step:7:0"},
+                                                      {"plan_step:7:0", "plan_step:7:1"},
+                                                      {"plan_step:7:7"}};
+  const json steps = normalized(raw);
+  ASSERT_EQ(steps.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(PlanningTool::parse_step_dependency_refs(steps[i], 7), refs[i]) << steps[i].dump();
 }
 
 // Each case is step 1 of plan 12. The notes open with the step's own reference, and the other
@@ -220,5 +260,31 @@
   for (const auto& [name, step, notes] : cases) EXPECT_EQ(PlanningTool::step_notes(step, 12, 1), notes) << name;
 }
 
+// One loosely written plan, each step noted at its own position. The size loses its leading space
+// in normalising, which step_notes alone would keep.
+TEST(StepNotes, NormalisedPlanGivesNotesForEachStep) {
+  const json raw = {{"planSteps", json::array({"Collect figures",
+                                               {{"name", "Draft"},
+                                                {"owner", " AI "},
+                                                {"priority", "P0"},
+                                                {"size", " xl"},
+                                                {"points", 8},
+                                                {"depends_on", "0"}},
+                                               {{"title", "Send"},
+                                                {"due_date", "Friday"},
+                                                {"estimate_likely_minutes", 30},
+                                                {"depends_on", "1"}}})}};
+  const std::vector<std::string> notes = {
+      "PlanStepRef: plan_step:30:0 | Owner: human | Priority: normal",
+      "PlanStepRef: plan_step:30:1 | Depends On: plan_step:30:0 | Owner: agent | Priority: urgent | "
+      "T-Shirt Size: XL | Story Points: 8",
+      "PlanStepRef: plan_step:30:2 | Depends On: plan_step:30:1 | Owner: human | Priority: normal | "
+      "Due Date: Friday | Time Estimate: 30 minutes"};
+  const json steps = normalized(raw);
+  ASSERT_EQ(steps.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(PlanningTool::step_notes(steps[i], 30, i), notes[i]) << steps[i].dump();
+}
+
 }  // namespace
 }  // namespace qm::tools
